Both conversions between wide strings and UTF-8 size their result by the length of the input. For non-ASCII text this guess is wrong both ways: encoded strings outgrow their buffer while they are being written, and decoded strings hold storage they never use. Well-formed text should get a buffer requested for the size it needs, whatever the script, and the converted text must stay exactly the same.

Both `toUtf8` and `fromUtf8` call `out.reserve(text.size())` before they convert, which treats one wide unit and one byte as the same amount of text. That holds only for ASCII. Ten units of U+20AC make `toUtf8` request room for 10 bytes, but the result takes 30, so the string probably has to reallocate on the way. In the other direction those 30 bytes make `fromUtf8` request 30 wide units for a result of ten. With a four-byte `wchar_t` that is 120 bytes of storage where 40 would do. Directory walking builds item names through `fromUtf8`, so the excess can stay allocated for as long as such names are kept.

A fixed multiplier would not solve this. Reserving four bytes per unit in `toUtf8` would prevent the growth, but it would waste three quarters of the buffer on plain ASCII paths. Calling `shrink_to_fit` afterwards would probably cost a second allocation and a copy. I prefer to measure the input first, with one extra pass that does no allocation. ASCII text gains nothing from that pass, since its old request was already right, but the pass is short compared with building the string.

For encoding, the measurement must look at the code point that is really written, not at the raw unit. `toUtf8` replaces whatever `keptByUtf8` refuses with `kReplacement`, and U+FFFD takes three bytes. A U+0000 unit therefore has to count as three bytes, although its own value is below 0x80. I move that choice into a small helper, `encodable`, which both the measuring pass and the writing loop use, so that the two cannot disagree. The length bounds 0x80, 0x800 and 0x10000 must also match those in `appendUtf8`, and a comment says so.

For decoding, I count the bytes for which `isContinuation` is false. Well-formed text has exactly one such byte per code point, so the ten U+20AC characters now request ten units. Malformed text can need more: two stray 0x80 bytes count as zero, yet each becomes U+FFFD. This is harmless, because `reserve` is only a request and `push_back` still grows the string. Getting an exact count there would mean repeating the whole validation in the first pass, which is too much code for input that should be rare.

No caller sees different text, and the signatures stay as they are. Tests should therefore pin down the converted values rather than `capacity()`, whose exact result depends on the standard library. Useful inputs are the code points on both sides of each length bound, a wide string with U+0000 in the middle, an empty string, and a run of stray continuation bytes long enough to outgrow the string's internal buffer. The last one shows that a low count affects only the allocation.

@@ -33,6 +33,32 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point that toUtf8 writes for one unit.
+char32_t encodable(wchar_t wc) {
+    return keptByUtf8(wc) ? static_cast<char32_t>(wc) : kReplacement;
+}
+
+// Bytes that toUtf8 writes for the whole text. The bounds must match those in appendUtf8.
+std::size_t encodedLength(std::wstring_view text) {
+    std::size_t bytes = 0;
+    for (wchar_t wc : text) {
+        const char32_t c = encodable(wc);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Units that fromUtf8 writes for well-formed text, where each code point has exactly one byte that
+// is not a continuation. Malformed text can need more, as each stray continuation byte becomes
+// U+FFFD but is not counted; so this is a size to reserve, not a limit.
+std::size_t expectedUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (char byte : text) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) ++units;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool keptByUtf8(wchar_t wc) noexcept {
@@ -42,16 +68,16 @@
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedLength(text));
     for (wchar_t wc : text) {
-        appendUtf8(out, keptByUtf8(wc) ? static_cast<char32_t>(wc) : kReplacement);
+        appendUtf8(out, encodable(wc));
     }
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(expectedUnits(text));
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
